In the window that copies a boleto configuration to another bank, typing the origin bank's own code as destination shows just its name, like any other bank. The name should also say that this is the origin bank, so the user notices before confirming. Such a copy must stay possible.

When the destination editor is left, edtBancoExit converts its text to an integer and puts the result of nomeBanco in L_NomeBancoDestino, or an empty text when the code is 0. It never compares that code with the origin. The window is meant for copying from one bank to a different one, so typing the origin's code is probably a slip, and the label gives no sign of it. The information is already at hand: the bank detail window fills codigoBancoOrigem before showing this one.

I want the label itself to carry the remark, because this handler already refreshes it at the moment the user has chosen a bank. Refusing the code when OK is pressed would be stronger, but duplicating a type inside one bank, to adjust it afterwards, is a plausible use, and nothing here says it is wrong. A message box on exit would interrupt the user every time the focus passes through the editor. So the caption only informs, and the number in the editor stays as typed.

Take codigoBancoOrigem equal to 100, and suppose bank 100 is named "Banco A" and bank 200 "Banco B". Typing 100 gives "Banco A" under the present code and "Banco A (mesmo banco da origem)" under the new code. Typing 200 gives "Banco B" under both.

Two cases need care. A code without a registered name must still leave the label blank, so the remark is added only to a non-empty name. codigoBancoOrigem defaults to 0, but code 0 is handled before the comparison, so an origin that nobody filled in never produces the remark. The origin is a double and the typed code an int; whole bank codes compare exactly between the two. A test should pin down the caption for the origin's code, for another known bank, for an unknown code equal to the origin, and for empty text.

@@ -27,6 +27,17 @@
     const Variant nome = RetornaValorCampo(QStringLiteral("KAVRO_FIN.BANCO"), QStringLiteral("NOME"),
                                            QStringLiteral("CODIGO_BANCO"), QString(), QString::number(codigo));
     return nome.isNull() ? QString() : nome.toString();
+}
+
+// The caption beside the destination code: the bank's name, with a remark when it is the bank the
+// type is copied from. A code without a name keeps the empty text, so the remark never stands
+// alone.
+QString legendaDestino(int codigo, double codigoOrigem)
+{
+    const QString nome = nomeBanco(codigo);
+    if (nome.isEmpty() || codigo != codigoOrigem)
+        return nome;
+    return QStringLiteral("%1 (mesmo banco da origem)").arg(nome);
 }
 
 } // namespace
@@ -74,7 +85,9 @@
 {
     // Empty or non-numeric text converts to 0, which clears the name without a look-up.
     const int codigo = edtBanco->Text().trimmed().toInt();
-    L_NomeBancoDestino->SetCaption(codigo != 0 ? nomeBanco(codigo) : QString());
+    // The origin's own code is only pointed out, not refused: a type may be copied within one bank.
+    // An origin left at 0 matches no code that gets here.
+    L_NomeBancoDestino->SetCaption(codigo != 0 ? legendaDestino(codigo, codigoBancoOrigem) : QString());
 }
 
 void TF_Copia_Config_Boleto::B_OKClick(QObject *Sender)
